With many tags in the field and events flowing, the gateway's loop repeats work that adds nothing to the result. It searches the field for departed tags on every wake-up, copies event payloads that are used only once, and asks the broker for its unacknowledged count before each event. This loop also serves requests and reads the reader, so the cost of a notification should stay low as the field and the queue grow. Event contents and the limit of 1000 unacknowledged events must stay the same. A leave may be reported up to about 20 ms later than today.

The path I care about runs from a notification to the broker. Arriving bytes wake the loop, `OnNotification` turns the notification into a JSON event, `AddEvent` queues it, and `PumpEvents` hands it over. Three steps on this path do more than they need to: the search for departed tags in `Loop`, the passing of JSON values into `AddEvent`, and the count check in `PumpEvents`. None of them is wrong, but their cost grows with the number of wake-ups, the size of the data and the length of the queue.

The search comes first. `Loop` calls `Leaves()` in every round, and a round starts whenever bytes arrive, not only when the 20 ms of `kReadPeriod` have passed. The driver calls its received hook each time bytes arrive, so a frame delivered in several pieces can start several rounds. `field_.Leaves` has to find the tags that have been unseen for too long, and it probably does so by visiting every tag. The busiest moments, with many tags being read, are therefore also the ones with the most searches.

A search once per `kReadPeriod` is enough, because a quiet loop already works at that pace. Take 40 tags and bytes arriving every 5 ms. The rounds at 0, 5, 10 and 15 ms each search today, which makes 160 tag visits if the search is linear. With a next-search time kept beside the loop, only the round at 0 ms searches, which makes 40 visits, and the next search comes at 20 ms. In a quiet loop the wait itself takes a full period, so each round still searches.

The price is timing, and I want to be exact about it. Leaving long commands aside, an overdue tag is found today by the next round, at most about 20 ms later. If a round arrives just before the next search is due and the loop then sleeps for a full period, the delay can approach 40 ms. A tag that is read again within that extra time stays in the field and produces no leave and enter pair. I accept this, since the loop never promised a finer resolution when it was idle. The next-search time can be a local variable of `Loop`, because nothing else needs it. Its default value lies in the past, so the first round searches.

The copies come next. `AddEvent` takes its JSON by value, which lets a caller give the event away, yet the callers here pass named values and so copy them. In `OnNotification` the data text is copied into `event`, and the whole object is copied again on its way into `AddEvent`. For a tag with 64 bytes of data the hex text has at least 128 characters, so both copies need heap memory for text that is discarded right afterwards. If `notification` and `event` are not const, both can be moved.

The order matters there. `field_.NewData` must see the data before it is moved, and it does, because it stands in the condition ahead of the event's construction. `notification.uid` must stay intact, since `HeldBack` still needs it after the event is built, so I copy the UID and move only the data. `HeldBack` takes the event by const reference and leaves it whole when it returns false, so moving it into `AddEvent` afterwards is safe. Changing `HeldBack` to take ownership would alter its declaration, and it would help only tags whose enter event is still waiting.

`ReadEnteredNdef` has the same pattern with larger values. `result.value("records", ...)` returns a copy of the whole record list, and `AddEvent(enter)` then copies that list once more. Looking up `records` and moving it out of `result` avoids the first copy, and moving `enter` avoids the second. The fallback to an empty array has to stay for a successful result without `records`. The events in `reading_->after` can be moved too, because `reading_` is reset right after they are queued.

In `PumpEvents` the loop condition calls `broker_->unacknowledged()` before every event, and the topic is concatenated anew for each one. The count probably takes a lock shared with the broker's network thread. Only this function publishes counted messages, so between two of its own publishes the true count can only fall. One answer therefore gives a safe allowance: 1000 minus the count, reduced by one per event sent.

I do not want to stop when the allowance is used up, because acknowledgements may have arrived meanwhile and today's loop would go on. Asking again at zero keeps that behaviour. With 300 events queued and none unacknowledged, the present loop asks 300 times and the new one once. With 1500 queued and no acknowledgement arriving, the present loop asks 1001 times and the new one twice, and both leave 500 events in the queue. `connected()` is still checked before each event, and an event whose `Publish` fails stays at the front.

Tests should pin down what must not move: the enter event precedes the data held back for the same tag, a successful NDEF read without records gives an empty array, and no more than 1000 events are outstanding while the broker withholds acknowledgements. One more case should keep frames arriving from one tag while another is removed, and expect exactly one leave for the removed tag, with a tolerance that covers the longer worst case.

@@ -175,6 +175,8 @@
 
 void Gateway::Loop(const std::atomic<bool>& stop) {
     nextHeartbeat_ = Clock::now() + std::chrono::seconds(options_.heartbeatSeconds);
+    // Arriving bytes may start many rounds within one period; the field is searched in one of them.
+    SteadyTime nextLeaves{};
     // Each round runs the steps in a fixed order, then sleeps at most kReadPeriod.
     while (!stop && !broker_->gaveUp()) {
         if (!connected_ && Clock::now() >= nextOpen_) OpenReader();
@@ -189,7 +191,12 @@
             Now() - lastHeard_.load() > std::chrono::nanoseconds(kSilence).count())
             Probe();
         ReadEnteredNdef();
-        Leaves();
+        // Searching the whole field after every wake-up would make each frame dearer the more tags
+        // there are; a leave can wait for the next period.
+        if (const auto now = Clock::now(); now >= nextLeaves) {
+            Leaves();
+            nextLeaves = now + kReadPeriod;
+        }
         if (republish_.exchange(false)) PublishRetained();
         ServeRequests(stop);
         if (fieldChanged_ && Clock::now() >= nextField_) PublishField();
@@ -333,7 +340,7 @@
     lastHeard_ = Now();
     // Any notification proves the reader answers.
     if (!answering_) SetAnswering(true);
-    const Notification notification =
+    Notification notification =
         ReadNotification(static_cast<unsigned>(record.kind), record.data, record.count);
     if (!notification.uid.empty() &&
         field_.Seen(notification.uid, Clock::now(), std::chrono::system_clock::now())) {
@@ -347,12 +354,15 @@
     if (notification.uid.empty() && !notification.data.empty()) {
         // Data without a UID cannot be compared with an earlier read, so each such notification
         // becomes an event.
-        AddEvent({{"event", "data"}, {"data", notification.data}});
+        AddEvent({{"event", "data"}, {"data", std::move(notification.data)}});
     } else if (!notification.data.empty() && field_.NewData(notification.uid, notification.data)) {
-        const nlohmann::json event{
-            {"event", "data"}, {"uid", notification.uid}, {"data", notification.data}};
+        // NewData has seen the data by now, so the event takes the text over; the UID is still
+        // needed below.
+        nlohmann::json event{{"event", "data"},
+                             {"uid", notification.uid},
+                             {"data", std::move(notification.data)}};
         // Data for a tag whose enter is still held goes after it, so enter comes before data.
-        if (!HeldBack(notification.uid, event)) AddEvent(event);
+        if (!HeldBack(notification.uid, event)) AddEvent(std::move(event));
     }
 }
 
@@ -380,19 +390,23 @@
         options.attached = true;
         bool ok = false;
         // A lost reader gets an error entry instead of a command run.
-        const nlohmann::json result =
+        nlohmann::json result =
             connected_ ? qx4cli::RunForResult(*qx4cli::FindCommand("ndef-read"), options, {}, &ok)
                        : nlohmann::json{{"error", "the reader is lost"}};
         // A tag without NDEF, or one that left before it was read: said, never held back.
-        if (ok)
-            enter["ndef"] = result.value("records", nlohmann::json::array());
-        else
+        if (ok) {
+            // The records can be long: they are moved out of the result, which ends here.
+            enter["ndef"] = nlohmann::json::array();
+            if (const auto records = result.find("records"); records != result.end())
+                enter["ndef"] = std::move(*records);
+        } else {
             enter["ndefError"] = result.value("error", "the NDEF could not be read");
+        }
         // The enter event goes out even when the read failed, followed by the events held back for
         // that tag.
-        AddEvent(enter);
-        for (const nlohmann::json& event : reading_->after)
-            AddEvent(event);
+        AddEvent(std::move(enter));
+        for (nlohmann::json& event : reading_->after)
+            AddEvent(std::move(event));
         reading_.reset();
         // The command may have lost the link; otherwise the shared settings are put back.
         if (connected_ && !QX4IsOK()) ReaderLost();
@@ -502,10 +516,21 @@
 void Gateway::PumpEvents() {
     // Stops when the broker is away, when 1000 events are unacknowledged, or when Publish fails.
     // An event is popped only after the connection took it, so a failed one stays at the front.
-    while (!events_.Empty() && broker_->connected() &&
-           broker_->unacknowledged() < kMaxUnacknowledged) {
-        if (!broker_->Publish(base_ + "event", events_.Front(), false, {}, true)) break;
-        events_.Pop();
+    if (!events_.Empty()) {
+        const std::string topic = base_ + "event";
+        // How many more events may go out before the broker is asked for its count again. Only this
+        // loop adds to the count, so acknowledgements can only make the true room larger.
+        size_t room = 0;
+        while (!events_.Empty() && broker_->connected()) {
+            if (room == 0) {
+                const size_t waiting = broker_->unacknowledged();
+                if (waiting >= kMaxUnacknowledged) break;
+                room = kMaxUnacknowledged - waiting;
+            }
+            if (!broker_->Publish(topic, events_.Front(), false, {}, true)) break;
+            events_.Pop();
+            --room;
+        }
     }
     // A change in the drop count is published in the retained info once the broker is connected.
     if (events_.dropped() != droppedReported_) {
